The march tests can miss a superfluous clock reading. Once the scripted readings are used up, the page in memory keeps giving the last one, so a calculation that reads the clock too often still passes. The test for reading the clock at the moment of use also scripts the same moment twice. Make a reading beyond the script fail the test, and show that later calculations on a page take their own readings. The group tests should also check the notice, the target and the order of calls for late and failing marches. The program's behaviour stays as it is.

The weakness sits in the test page's clock. `Now()` counts the call, logs "now", returns the front of `clock` and pops it only while more than one reading is left. The last reading therefore never leaves the deque, and any number of further calls gets it again. The comments describe this as intended, but it means that a test with a scripted clock cannot notice one call too many unless it also compares `clockReadings` or the event log.

With a script of `kNow`, `kNow + kSecond` and `kNow + 2 * kSecond`, the fourth call today returns `kNow + 2 * kSecond` once more. A text built from that fourth call would be identical to one built from the third, so comparing texts proves nothing about the extra call. If every reading is popped, the fourth call reaches `clock.at(0)` on an empty deque and throws `std::out_of_range`. That is not a `Failure`, so the handlers for `Failure` in these tests let it through and GoogleTest reports the test as failed.

I considered leaving the repeat in place and adding an expected count to every test that scripts a clock. That would work, but each new test would have to remember it, and the page would still hide the mistake by default. Making the page strict puts the rule in a single place. The existing scripts should already hold enough readings, because a calculation for one option takes at most three: one by the option, one by the calculation and one for the closing lines.

The strict clock catches a call beyond the script, but it does not complain about readings that are left over. I do not want it to, since a table with one common script can serve options that read the clock a different number of times. Where the exact number matters, the test can still compare `clockReadings`, which is incremented before the deque is touched.

The second weakness is in the test called `TheClockIsReadAtTheMomentOfUse`. It scripts `kNow + 2`, runs `ArriveAt`, scripts `kNow + 2` again and runs `DepartIn`. Both calculations therefore see the same moment, and one that kept the first reading and used it again would produce exactly the expected value.

In numbers, `kNow` is 45000.5, so the `DepartIn` run expects 45000.5 + 2 + 0.25 + 0.03125 = 45002.78125 whether its reading is fresh or kept. If the two readings are `kNow + 2` and `kNow + 3`, a fresh reading gives 45003.78125, while a kept one still gives 45002.78125. The two cases are now a full day apart. All these summands are exact binary fractions, so `EXPECT_EQ` on doubles remains safe.

Scripting both readings at once also suits the strict clock, because the second calculation has to take the second element. I check the count after each run, 1 and then 2, and I check that the late `ArriveAt` leaves its value at `kNow + 1`. The header promises that a value that is too late stays unchanged, so this follows from the documented contract.

The same question arises one level up, where `CalculateTimes` adds its own readings. I want a case that runs `DepartIn` twice on one page with six readings a day apart. The first run takes readings one to three and the second takes four to six. The second departure is then `kNow + 3 + 0.25` and its arrival is `kNow + 4 + 0.25 + kTravel`, which reads 19.03.2023 18:45:00 in the German form. Day steps make a mix-up obvious in the dates, and the count of 6 confirms that each run took three.

That case also shows that the second run starts with a cleared report: it must hold eight lines again, with the closing lines of the second run at the end. The result field is different, because the page keeps every text shown in it, so both arrivals appear there in order.

The group table compares the outcome, the times, the reminder, the result and the closing lines, but it does not look at the notices or the recorded target. A group calculation that lost the notice for a late march would still satisfy those comparisons. I add both checks right after the result check. The notice must appear once when the outcome is `TooLate` and not otherwise, and the target is "3:4" in every row, late ones included.

For a late arrival I also want one complete event log. The user should see the notice before the result field is emptied, and the table does not state that order. With `ArriveAt` at `kNow` and a clock at `kNow`, the log runs from "clear" through four lines, "now", "notice", the travel time line and "target" to "result", "now" and two closing lines. I write this out for `ArriveAt` alone, because `ArriveIn` reads the clock at other points and would need a different list.

The two failure tests are loose in a similar way. When the arrival falls into the year 10000, the test checks for five report lines and an empty result list, but not for a clock reading that was taken for closing lines that never appear. Comparing the log with "clear", five times "line" and "target" closes that. The departure there is fixed, so the calculation itself needs no reading.

The test with the bad foot level says that one mode reads the clock first and the other does not, yet it checks nothing that would tell them apart. I give each mode its expected log: "now" and "clear" for `ArriveIn`, and "clear" alone for `DepartAt`. I add `ArriveAt` as well, since it needs the clock only after the route is known and so must not read it when a level fails to convert. I leave `DepartNow` and `DepartIn` out, because I have not confirmed where exactly they read the clock inside the calculation. The notices must be empty too.

The comments on `clock` and `Now()` have to change along with the behaviour, since both promise the repeat. No program code is involved: the work tightens a test double and adds expectations. The main risk is an existing test that quietly relied on the repeated reading. The strict clock would expose it at once, and the right answer would be to script the missing reading rather than to bring the repeat back.

@@ -47,7 +47,9 @@
     std::vector<std::string> targets;
     std::vector<std::string> notices;
     std::vector<std::string> events;
-    std::deque<DateTime> clock;  // successive readings; the last one repeats
+    // Successive readings, each handed out once. A call beyond the last one throws, so a test
+    // notices a reading that its script does not allow for.
+    std::deque<DateTime> clock;
     // Counted apart from the event log so that a table row can give the expected readings as a
     // plain number, 0 included.
     int clockReadings = 0;
@@ -74,13 +76,14 @@
         notices.push_back(text);
         events.push_back("notice");
     }
-    // With readings a, b and c the calls return a, b, c, c and so on, since the last one is not
-    // popped. The clock must be set before a test reads it: at(0) throws on an empty deque.
+    // With readings a, b and c the calls return a, b and c, and a fourth call throws, since at(0)
+    // fails on an empty deque. Repeating the last reading instead would hide a call too many. The
+    // clock must be set before a test reads it.
     DateTime Now() override {
         ++clockReadings;
         events.push_back("now");
         const DateTime now = clock.at(0);
-        if (clock.size() > 1) clock.pop_front();
+        clock.pop_front();
         return now;
     }
 };
@@ -231,18 +234,21 @@
     // an_um compares with the reading it takes; ab_in adds its own reading.
     FakePage page;
     page.ticked[0] = true;
-    // The reading lies a day after the arrival asked for, so only a comparison with the page's
-    // clock gives TooLate.
-    page.clock = {kNow + 2};
+    // The first reading lies a day after the arrival asked for, so only a comparison with the
+    // page's clock gives TooLate. The second lies another day later, so a reading kept from the
+    // first calculation would show in the second.
+    page.clock = {kNow + 2, kNow + 3};
     DateTime value = kNow + 1;
     EXPECT_EQ(CalculateMarch(page, ArriveAt, value, LocaleSettings{}), MarchOutcome::TooLate);
-
-    page.clock = {kNow + 2};
+    EXPECT_EQ(value, kNow + 1);
+    EXPECT_EQ(page.clockReadings, 1);
+
     value = 0.25;
-    CalculateMarch(page, DepartIn, value, LocaleSettings{});
-    // 45000.5 + 2 + 0.25 + 0.03125 = 45002.78125, which holds only if the page's own reading was
-    // added.
-    EXPECT_EQ(value, kNow + 2 + 0.25 + kTravel);
+    EXPECT_EQ(CalculateMarch(page, DepartIn, value, LocaleSettings{}), MarchOutcome::Done);
+    // 45000.5 + 3 + 0.25 + 0.03125 = 45003.78125, which holds only if the page's second reading
+    // was added.
+    EXPECT_EQ(value, kNow + 3 + 0.25 + kTravel);
+    EXPECT_EQ(page.clockReadings, 2);
 }
 
 // With no row ticked the pace is 0, so five fields take no time at all. That is a valid result,
@@ -486,6 +492,10 @@
         EXPECT_EQ(times.reminder->departure, c.times.departure);
     }
     EXPECT_EQ(page.results, std::vector<std::string>{c.result});
+    // An emptied result field alone would not tell the user why, so the notice must come as well.
+    const bool late = c.times.outcome == MarchOutcome::TooLate;
+    EXPECT_EQ(page.notices, late ? std::vector<std::string>{kTooLate} : std::vector<std::string>{});
+    EXPECT_EQ(page.targets, std::vector<std::string>{"3:4"});
     // Guards the iterator arithmetic on the next line, which needs at least five lines.
     ASSERT_EQ(page.report.size(), 5 + c.closingLines.size());
     EXPECT_EQ(std::vector<std::string>(page.report.begin() + 5, page.report.end()), c.closingLines);
@@ -542,6 +552,45 @@
                    "Ankunft: 15.03.2023 18:45:01"}}  // clang-format on
         ));
 
+// The whole log of a march that is too late: the notice comes before the result field is emptied,
+// and only two closing lines follow, since the departure line is left out.
+TEST(Groups, AMarchTooLateShowsTheNoticeBeforeItEmptiesTheResult) {
+    FakePage page;
+    page.ticked[0] = true;
+    page.clock = {kNow, kNow + kSecond};
+    CalculateTimes(page, ArriveAt, kNow, German());
+    EXPECT_EQ(page.events,
+              (std::vector<std::string>{"clear", "line", "line", "line", "line", "now", "notice",
+                                        "line", "target", "result", "now", "line", "line"}));
+}
+
+TEST(Groups, ASecondCalculationTakesItsOwnReadings) {
+    FakePage page;
+    page.ticked[0] = true;
+    // Three readings for each calculation, a day apart, so that a reading kept from the first one
+    // gives a wrong date in the second.
+    page.clock = {kNow, kNow + 1, kNow + 2, kNow + 3, kNow + 4, kNow + 5};
+
+    const MarchTimes first = CalculateTimes(page, DepartIn, 0.25, German());
+    EXPECT_EQ(first.departure, kNow + 0.25);
+    EXPECT_EQ(first.arrival, kNow + 1 + 0.25 + kTravel);
+    EXPECT_EQ(page.clockReadings, 3);
+
+    const MarchTimes second = CalculateTimes(page, DepartIn, 0.25, German());
+    EXPECT_EQ(second.departure, kNow + 3 + 0.25);
+    EXPECT_EQ(second.arrival, kNow + 4 + 0.25 + kTravel);
+    EXPECT_EQ(page.clockReadings, 6);
+
+    EXPECT_EQ(page.results,
+              (std::vector<std::string>{"16.03.2023 18:45:00", "19.03.2023 18:45:00"}));
+    // Only the second report is left.
+    ASSERT_EQ(page.report.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(page.report.begin() + 5, page.report.end()),
+              (std::vector<std::string>{"Aktuelle Zeit: 20.03.2023 12:00:00",
+                                        "Abmarsch: 18.03.2023 18:00:00",
+                                        "Ankunft: 19.03.2023 18:45:00"}));
+}
+
 TEST(Groups, AResultThatCannotBeWrittenStopsBeforeTheClosingLines) {
     FakePage page;
     page.ticked[0] = true;
@@ -561,12 +610,23 @@
     // fails before the result is shown.
     EXPECT_EQ(page.report.size(), 5u);
     EXPECT_TRUE(page.results.empty());
+    // Nor is the clock read for closing lines that are never written.
+    EXPECT_EQ(page.events, (std::vector<std::string>{"clear", "line", "line", "line", "line",
+                                                     "line", "target"}));
 }
 
 TEST(Groups, AFailingConversionShowsNoResultAndNoClosingLines) {
-    // One mode that reads the clock before the calculation and one that does not; a bad level must
-    // stop both in the same way.
-    for (const MarchMode mode : {ArriveIn, DepartAt}) {
+    // ArriveIn reads the clock before the calculation, the other two modes do not. A bad level
+    // must stop each of them right after the report is cleared.
+    const struct {
+        MarchMode mode;
+        std::vector<std::string> events;
+    } cases[] = {
+        {ArriveIn, {"now", "clear"}},
+        {ArriveAt, {"clear"}},
+        {DepartAt, {"clear"}},
+    };
+    for (const auto &[mode, events] : cases) {
         FakePage page;
         page.fields[Foot] = "f";
         page.clock = {kNow};
@@ -579,6 +639,8 @@
         EXPECT_TRUE(page.report.empty());
         EXPECT_TRUE(page.results.empty());
         EXPECT_TRUE(page.targets.empty());
+        EXPECT_TRUE(page.notices.empty());
+        EXPECT_EQ(page.events, events);
     }
 }
 
